Camera works out how large its view is separately in each conversion: the orthographic size or the tangent of half the field of view is written out again for screen points, world points and frustum planes, so a change to one can silently disagree with the others. These should share one definition of the view's size. ScreenPointToRay also gets its perspective direction by subtracting the camera position from a near-plane point. That yields a zero direction at a near distance of zero and loses precision far from the world origin; the direction should depend on neither. Other results must stay as they are.

The size of the view is one fact about the camera, but the present code states it several times. WorldToScreenPoint picks _orthographicSize or the tangent of half _fieldOfView multiplied by view.z. ScreenToWorldPoint repeats the same choice with screen.z. FrustumPlanes branches on _orthographic and writes the four side planes twice, and ProjectionMatrix computes the orthographic half height and half width yet again. The comment at the top of the file even warns that a change to one of the three conversions must be made in the others.

That warning describes a real hazard. If the projections to and from the screen stop agreeing, a point no longer survives a round trip. If the frustum disagrees with the conversions, visibility checks can reject something that still projects inside the screen. Nothing in the code ties the formulas together, so only a careful reader keeps them equal.

ScreenPointToRay has a problem of its own that comes from the same lack of a shared description. It asks ScreenToWorldPoint for a point at _nearClipPlane, and for a perspective camera it subtracts the camera position and normalizes the remainder. The comment there admits that this needs a near distance above zero. The direction of a ray through a pixel really depends only on the field of view, the aspect and the pixel, so the near distance should not enter into it.

The two projection modes are closer than the branches suggest. In both of them, half the height at depth z is a constant plus a slope times z. The orthographic view has _orthographicSize as the constant and a slope of 0. The perspective view has a constant of 0 and the tangent of half the field of view as the slope. Once the mode is reduced to those two numbers and the aspect, the later code no longer needs to ask which mode it is in.

I therefore put a small struct, ViewShape, in an unnamed namespace in this file, built from a const Camera& through its public accessors. It holds halfHeight, slope and aspect, and HalfSize returns half the width and half the height at a given depth. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A bare function returning the half height at a depth would serve the two point conversions but not the frustum or the ray, which need the slope by itself.

WorldToScreenPoint and ScreenToWorldPoint then both call HalfSize with their depth. I keep the order of multiplication, height first and then aspect, so the arithmetic matches the present expressions: adding a zero constant or a zero slope term changes nothing for finite depths. For a 60 degree camera and a depth of 10, the slope is about 0.577 and the half height is about 5.77, as the comment in WorldToScreenPoint says. For an orthographic size of 5, the half height is 5 at every depth.

The frustum benefits most. With a as the horizontal slope and w as the half width at the camera, the left edge at depth z is x = -(w + a * z), so the inside satisfies x + a * z + w >= 0. That gives a plane with normal (1, 0, a) and distance w, and the other three sides follow by symmetry. In general, normalizing the normal would require dividing the distance by the same length. Here either a and t are 0, so the length is 1, or w and h are 0, so the distance is 0 anyway, and the comment should say so.

Two values confirm this. A 60 degree camera with an aspect of 1 gives a left normal of about (0.866, 0, 0.5) with distance 0, which is what the perspective branch produces now. An orthographic camera of size 5 with an aspect of 1 gives (1, 0, 0) with distance 5, which is what the other branch produces. The near and far planes never depended on the mode, so they can sit in the same initializer instead of being assigned over two placeholder planes. The order of the six planes stays left, right, bottom, top, near, far.

For the ray, the direction in camera space is the offset per unit of depth: the normalized pixel coordinates times the slopes for x and y, and 1 for z. I normalize that vector and then rotate it with TransformDirection. In the orthographic case the slope is 0, so the vector is (0, 0, 1) and the rotated result is the transform's forward axis, as today. Normalizing before the rotation avoids putting that orthographic result through another division, and a unit quaternion keeps the length.

Take a perspective camera at the world origin with no rotation, a near distance of 0 and the pixel at the centre of the view. Today ScreenToWorldPoint returns the camera position, the difference is the zero vector, and Normalized leaves it at zero, so every point along the ray is its origin. With the new calculation the direction is (0, 0, 1) and the origin is still the camera position, which is the right near-plane point for a near distance of 0.

The precision loss shows up with ordinary settings too. Put the camera at x = 10000 with a 60 degree field of view, a near distance of 0.3 and an aspect of 1, and take the pixel in the middle of the right edge. The true offset in x is about 0.1732, but floats near 10000 are about 0.00098 apart, so subtracting the position gives back about 0.1729. The ratio of x to z becomes about 0.5762 instead of 0.5774, which is an error of roughly 0.06 units at a depth of 50. Computing the direction in camera space never adds the position, so the error does not arise. The ray's origin is still a world position and is rounded as such.

The step from pixels to the range -1 to 1 is now needed by both ScreenToWorldPoint and ScreenPointToRay, so it becomes a function, PixelToNdc, and the example of pixel 810 of 1080 moves there with it. The comment in SetPixelSize explains its minimum of one by the division in ScreenToWorldPoint, so it should name the new function. The comment at the top of the file also has to change, because its warning about separate derivations stops being true.

ProjectionMatrix takes its orthographic extents from ViewShape as well, and any depth will do there because the slope is 0. The perspective matrix stays with Mat4::Perspective, which takes the field of view in degrees; replacing it would mean building the matrix here for no gain. I also leave alone a point at depth 0 in front of a perspective camera, where WorldToScreenPoint divides by a half size of 0. That is an existing property of the conversion, and choosing another answer for it would be a separate decision.

The event system casts rays through ScreenPointToRay and renderer visibility goes through FrustumPlanes, so neither signature may change, and none does. The existing camera tests already compare conversions with known values and should hold. New tests should pin down a perspective ray with a near distance of 0, a ray from a camera far from the origin compared with the same ray at the origin, and the orthographic ray direction equal to Forward. A check that points just inside and just outside the screen edge fall on the matching sides of the frustum, in both modes, would guard the shared definition itself.

@@ -1,10 +1,9 @@
 /*
  * Converts between world space and pixels for one camera, taking the pose from its transform and
- * the shape of the view from the lens fields and the pixel size. WorldToScreenPoint,
- * ScreenToWorldPoint and FrustumPlanes each derive the half height of the view on their own, from
- * the orthographic size or the tangent of half the field of view, so a change to one must be made
- * in the others. Enabling adds the camera to the world's CameraSystem and disabling removes it;
- * Main searches that list.
+ * the shape of the view from the lens fields and the pixel size. The point and ray conversions, the
+ * frustum and the orthographic matrix all take the size of the view from ViewShape; only the
+ * perspective matrix is built by Mat4 from the field of view itself. Enabling adds the camera to
+ * the world's CameraSystem and disabling removes it; Main searches that list.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +15,37 @@
 #include "engine/core/World.h"
 
 namespace isles {
+
+namespace {
+
+// The size of a camera's view by depth. Half the height is halfHeight + slope * depth: an
+// orthographic view keeps its height (slope 0), a perspective view opens from a point at the
+// camera (halfHeight 0).
+struct ViewShape {
+    explicit ViewShape(const Camera& camera)
+        : halfHeight(camera.Orthographic() ? camera.OrthographicSize() : 0.0f),
+          slope(camera.Orthographic() ? 0.0f : std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad)),
+          aspect(camera.Aspect()) {}
+
+    // Half the width and half the height at a depth; negative behind a perspective camera.
+    Vec2 HalfSize(float depth) const {
+        float height = halfHeight + slope * depth;
+        return {height * aspect, height};
+    }
+
+    float halfHeight;
+    float slope;
+    float aspect;
+};
+
+// Undoes the last step of WorldToScreenPoint: pixel 810 of 1080 becomes 0.5, halfway from the
+// centre to the right edge.
+Vec2 PixelToNdc(const Camera& camera, Vec2 pixel) {
+    return {pixel.x / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f,
+            pixel.y / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f};
+}
+
+}  // namespace
 
 void Camera::Describe(ClassInfo<Camera>& c) {
     c.Base<Component>().Builtin();
@@ -35,10 +65,9 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     if (_orthographic) {
-        float halfHeight = _orthographicSize;
-        float halfWidth = halfHeight * Aspect();
-        return Mat4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, _nearClipPlane,
-                                  _farClipPlane);
+        // The view is the same size at every depth, so any depth will do.
+        Vec2 half = ViewShape(*this).HalfSize(0.0f);
+        return Mat4::Orthographic(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
     }
     return Mat4::Perspective(_fieldOfView, Aspect(), _nearClipPlane, _farClipPlane);
 }
@@ -58,7 +87,7 @@
 }
 
 void Camera::SetPixelSize(int width, int height) {
-    // Aspect divides by the height and ScreenToWorldPoint by both sizes, so neither may be zero.
+    // Aspect divides by the height and PixelToNdc by both sizes, so neither may be zero.
     _pixelWidth = std::max(1, width);
     _pixelHeight = std::max(1, height);
 }
@@ -69,62 +98,47 @@
     // A perspective view widens with depth: at 60 degrees and z = 10 the half height is about
     // 5.77, so a point that far up lands on the top edge. Behind a perspective camera x and y come
     // out mirrored, and the negative z tells the caller so.
-    float halfHeight = _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * kDeg2Rad) * view.z;
-    float halfWidth = halfHeight * Aspect();
-    float ndcX = view.x / halfWidth;
-    float ndcY = view.y / halfHeight;
+    Vec2 half = ViewShape(*this).HalfSize(view.z);
+    float ndcX = view.x / half.x;
+    float ndcY = view.y / half.y;
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(_pixelWidth),
             (ndcY + 1.0f) * 0.5f * static_cast<float>(_pixelHeight), view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& transform = *GetTransform();
-    // Undoes the last step of WorldToScreenPoint: pixel 810 of 1080 becomes 0.5, halfway from the
-    // centre to the right edge.
-    float ndcX = screen.x / static_cast<float>(_pixelWidth) * 2.0f - 1.0f;
-    float ndcY = screen.y / static_cast<float>(_pixelHeight) * 2.0f - 1.0f;
-    float halfHeight =
-        _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * kDeg2Rad) * screen.z;
-    float halfWidth = halfHeight * Aspect();
-    Vec3 view{ndcX * halfWidth, ndcY * halfHeight, screen.z};
+    Vec2 ndc = PixelToNdc(*this, {screen.x, screen.y});
+    Vec2 half = ViewShape(*this).HalfSize(screen.z);
+    Vec3 view{ndc.x * half.x, ndc.y * half.y, screen.z};
     return transform.Position() + transform.TransformDirection(view);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-    // The perspective direction is the offset from the camera to this point, so it needs a near
-    // distance above zero.
-    Vec3 origin = ScreenToWorldPoint({pixel.x, pixel.y, _nearClipPlane});
-    Vec3 direction =
-        _orthographic ? GetTransform()->Forward() : (origin - GetTransform()->Position()).Normalized();
-    return {origin, direction};
+    ViewShape shape(*this);
+    Vec2 ndc = PixelToNdc(*this, pixel);
+    // The offset in camera space per unit of depth, (0, 0, 1) for an orthographic view. It uses
+    // neither the near distance, which may be zero, nor the camera's position, whose size would
+    // cost precision far from the world's origin.
+    Vec3 direction{ndc.x * shape.slope * shape.aspect, ndc.y * shape.slope, 1.0f};
+    return {ScreenToWorldPoint({pixel.x, pixel.y, _nearClipPlane}),
+            GetTransform()->TransformDirection(direction.Normalized())};
 }
 
 Frustum Camera::FrustumPlanes() const {
-    // Planes in the camera's own space first (x right, y up, z forward), inward normals.
-    std::array<Plane, 6> view;
-    if (_orthographic) {
-        float h = _orthographicSize;
-        float w = h * Aspect();
-        view = {Plane{{1, 0, 0}, w},
-                Plane{{-1, 0, 0}, w},
-                Plane{{0, 1, 0}, h},
-                Plane{{0, -1, 0}, h},
-                Plane{},
-                Plane{}};
-    } else {
-        float t = std::tan(_fieldOfView * 0.5f * kDeg2Rad);
-        float a = t * Aspect();
-        // The side planes meet at the camera, hence distance 0. The first keeps x + a * z >= 0,
-        // which is x >= -a * z, the left edge at depth z.
-        view = {Plane{Vec3(1, 0, a).Normalized(), 0},
-                Plane{Vec3(-1, 0, a).Normalized(), 0},
-                Plane{Vec3(0, 1, t).Normalized(), 0},
-                Plane{Vec3(0, -1, t).Normalized(), 0},
-                Plane{},
-                Plane{}};
-    }
-    view[4] = Plane{{0, 0, 1}, -_nearClipPlane};
-    view[5] = Plane{{0, 0, -1}, _farClipPlane};
+    // Planes in the camera's own space first (x right, y up, z forward), inward normals. The left
+    // edge at depth z is x = -(w + a * z), so the first plane keeps x + a * z + w >= 0. Either a
+    // and t or w and h are 0, so bringing a normal to unit length leaves its distance right.
+    ViewShape shape(*this);
+    float h = shape.halfHeight;
+    float w = h * shape.aspect;
+    float t = shape.slope;
+    float a = t * shape.aspect;
+    std::array<Plane, 6> view = {Plane{Vec3(1, 0, a).Normalized(), w},
+                                 Plane{Vec3(-1, 0, a).Normalized(), w},
+                                 Plane{Vec3(0, 1, t).Normalized(), h},
+                                 Plane{Vec3(0, -1, t).Normalized(), h},
+                                 Plane{{0, 0, 1}, -_nearClipPlane},
+                                 Plane{{0, 0, -1}, _farClipPlane}};
 
     const Transform& transform = *GetTransform();
     Vec3 position = transform.Position();
